When a conversion test for mgewrite --from fails, it often says too little. Several tests compare only the exit code, so neither program's account of the failure appears. A picture that comes back wrong yields only a count of differing pixels, with no position or colour. The raw MGE checks also vary: only the Tandy test requires exactly 32000 data bytes, so a short file can pass the register count. Please have each conversion test report a failed run with its account and locate the first wrong pixel, and hold each MGE file it inspects to the complete layout.

The tests here all do the same thing: they run mgewrite on a picture, then read the MGE file, or run mgeconv and read the PNG. Each test spells this out for itself, and the versions have drifted apart. The lossless round trip keeps the ProgramResult of both runs and streams Describe into its assertions. The natural picture, register count and fit tests compare exitCode with 0 directly and discard the rest of the result.

The discarded part is what one needs after a failure. ProgramResult carries the standard error, the signal and whether the child hung, and Describe turns a result into one readable line. Suppose mgewrite exits with 1 for the composite monitor and ordered dither in the natural picture test. Today gtest prints the expression and the values 1 and 0. The expression contains the names monitor and dither but not their values, so the message does not even tell which of the four runs failed.

The pixel comparisons have a similar weakness. Both the round trip and the Tandy test count mismatches in differing and expect 0. If the round trip brings back one wrong pixel at (50, 40), showing 0x0000AA instead of 0x000000, the failure says that differing is 1. Whether the error sits at a corner, on a block edge or in a particular colour has to be found by running the programs again by hand.

The raw file checks differ in strictness as well. The title test requires at least 51 bytes, the round trip reads byte 17 through at(17), and the Tandy test alone requires 32000 expanded bytes. A file cut to 40 bytes therefore passes the palette type check of the round trip, because byte 17 exists. In the register test, runs that expand to only 16000 bytes still pass as long as they name three or four registers.

I want one way to do each of these steps. MakeMge runs mgewrite with "--from", the source, the options of the test and "-o". ShowMge runs mgeconv on a file of the scratch folder and reads the PNG it makes. ReadMge takes the MGE file apart into palette type, title and data. SamePixels compares two pictures. The tests then keep only what is particular to them: the options and the expectation.

All four return ::testing::AssertionResult. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would go on to read a file that was never written unless it also checked HasFatalFailure. With an AssertionResult, the ASSERT_TRUE stays in the test, ends the test itself, and reports the line of the test that failed together with the message. It also lets a caller stream its own context, such as the file name in the title test.

A fixture class that owns the ScratchFolder would be another way. It does not suit these tests well, because four of them make a fresh folder per case inside a loop, while a fixture lives for the whole test. Free functions that take the folder or a path leave that arrangement as it is. The order of arguments also stays as today: the source first, then the options, then the output, and for mgeconv the options, the output folder and the input file.

ReadMge checks two things before it reports success. The file must hold at least the 51 header bytes, so the reads of byte 17 and of the title from byte 19 on are safe. The expanded data must then be exactly 32000 bytes. The exact figure is justified beyond the Tandy test: a 320 x 200 screen at two registers per byte comes to the same 32000. The runs are still expanded by DataBytes, which does not cut the last run, so an overshoot is caught as well as a shortfall.

With this, the 40-byte file fails in the round trip with a message that gives both its 40 bytes and the 51 the header takes. The 16000-byte file fails in the register test before any register is counted. The title test gains the same check on the data, although its main subject remains the title. The offsets 17, 19 and 51 and the size 32000 become named constants, since they are now used in one reader and in DataBytes.

The stripping of the title's zero padding moves along with the reader. It must keep its two special cases: an all-zero title, where find_last_not_of gives npos and adding 1 wraps to 0, and a full 32-byte title, where nothing is erased. The comment that explains this goes with the line, because the expression looks wrong without it.

ReadPicture returns an empty picture when the PNG cannot be read, and the natural picture test passes that straight through Linear into BlurredError. BlurredError is declared for two pictures on the same grid, so an empty one would probably end in a crash or a meaningless number. ShowMge therefore fails when there are no pixels, and this test additionally asserts that the width and height equal those of wanted before measuring. The error bound of 0.8 times the baseline is untouched.

SamePixels checks the size first, since it indexes both pictures by the same coordinates. It then counts the mismatches as before and remembers the first one in row order with both colours in hexadecimal. For the pixel at (50, 40) the message gives one differing pixel, that position, 0000aa as shown and 000000 as wanted. The Tandy test needs a starting row, because rows 0 to 7 lie under the title bar, so the function takes firstRow with 0 as its default. That test compares only the width today; its loop already reads rows up to 199, so requiring the full 160 x 200 is the natural size check.

In the loops over several cases I use SCOPED_TRACE in the natural picture and fit tests, where more than one assertion can fail per case. The trace states the monitor and dither, or the size and fit, for the conversion failures as well as for the final expectations, so the expectations no longer have to stream the case themselves. The register and title tests stream a single name, which is short enough to keep at each assertion.

No expected value changes: the palette types, titles, register bounds, row and column counts and the one-pixel slack all stay. The stricter parts are the header and data size of each MGE file that is read, the readable PNG, and the full picture size in the Tandy and natural picture tests. These follow from the format and from what the existing loops already assume, so they should hold for mgewrite as it is. The comment at the top of the namespace has to change too, since it lists the byte positions that now have names.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "showing/monitor_colours.h"
 #include "tests/mgewrite/picture_files.h"
@@ -19,11 +21,19 @@
 namespace {
 
 // Each test puts a picture through mgewrite inside a fresh ScratchFolder, then judges the MGE file
-// by its raw bytes, by the PNG that mgeconv makes of it, or by both. The raw checks share one
-// layout: palette type at byte 17, title in bytes 19 to 50, run pairs from byte 51. mgewrite's
-// exit code is asserted before its output is read, so a failed conversion is reported as such.
+// by its raw bytes, by the PNG that mgeconv makes of it, or by both. MakeMge and ShowMge run the
+// two programs and check the exit code before any output is read, so a failed conversion is
+// reported as such, with the program's own account. ReadMge takes the raw file apart.
 // Flat mosaics have to survive exactly, while the photograph is held to an error bound or a
 // register count.
+
+// The layout of an MGE file: the title ends where the header does, and the run pairs follow.
+constexpr size_t kPaletteTypeAt = 17;
+constexpr size_t kTitleAt = 19;
+constexpr size_t kHeaderBytes = 51;
+// One screen of data, two registers to a byte.
+constexpr size_t kDataBytes = 32000;
+
 const std::string kNaturalPicture = std::string(TEST_DATA) + "/chelsea.jpg";
 
 // The Tandy 1000's 16 colours (the CGA's).
@@ -53,14 +63,93 @@
 // The (count, value) pairs of an MGE file expanded to its data bytes.
 std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> data;
-    // Pairs start after the 51 header bytes; {3, 5, 2, 9, 0, 0} expands to 5 5 5 9 9. A zero count
-    // with another value adds nothing, and only (0, 0) ends the data early. The last run is not
-    // cut at 32000, so the result can be longer, which an exact size check will notice.
-    for (size_t p = 51; p + 1 < file.size() && data.size() < 32000; p += 2) {
+    // Pairs start after the header; {3, 5, 2, 9, 0, 0} expands to 5 5 5 9 9. A zero count with
+    // another value adds nothing, and only (0, 0) ends the data early. The last run is not cut at
+    // kDataBytes, so the result can be longer, which the exact size check of ReadMge notices.
+    for (size_t p = kHeaderBytes; p + 1 < file.size() && data.size() < kDataBytes; p += 2) {
         if (file[p] == 0 && file[p + 1] == 0) break;
         data.insert(data.end(), file[p], file[p + 1]);
     }
     return data;
+}
+
+// What the tests judge of an MGE file.
+struct MgeFile {
+    int paletteType = 0;
+    std::string title;          // without its zero padding
+    std::vector<uint8_t> data;  // the runs expanded
+};
+
+// Takes the MGE file at `path` apart into `mge`; fails when its header is cut short or its runs do
+// not come to exactly one screen.
+::testing::AssertionResult ReadMge(const std::string& path, MgeFile& mge) {
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    if (file.size() < kHeaderBytes) {
+        return ::testing::AssertionFailure()
+               << path << " has " << file.size() << " bytes, but the header alone takes " << kHeaderBytes;
+    }
+    mge.paletteType = file[kPaletteTypeAt];
+    mge.title.assign(file.begin() + kTitleAt, file.begin() + kHeaderBytes);
+    // Strips the zero padding. For an all-zero title the search gives npos, and npos + 1 wraps
+    // to 0, which empties the string; a full 32-byte title erases from its end, which removes
+    // nothing.
+    mge.title.erase(mge.title.find_last_not_of('\0') + 1);
+    mge.data = DataBytes(file);
+    if (mge.data.size() != kDataBytes) {
+        return ::testing::AssertionFailure()
+               << path << " expands to " << mge.data.size() << " data bytes, not " << kDataBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs mgewrite on the picture at `source` with `options`, to write the MGE file at `mge`.
+::testing::AssertionResult MakeMge(const std::string& source, const std::vector<std::string>& options,
+                                   const std::string& mge) {
+    std::vector<std::string> arguments = {"--from", source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-o");
+    arguments.push_back(mge);
+    const ProgramResult made = RunMgewrite(arguments);
+    if (made.exitCode != 0) return ::testing::AssertionFailure() << "mgewrite failed: " << Describe(made);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs mgeconv with `options` on the file `mge` of `folder`, and reads the picture `png` that it
+// makes there into `shown`.
+::testing::AssertionResult ShowMge(const ScratchFolder& folder, const std::string& mge,
+                                   const std::vector<std::string>& options, const std::string& png,
+                                   TestPicture& shown) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("-o");
+    arguments.push_back(folder.path());
+    arguments.push_back(folder / mge);
+    const ProgramResult converted = RunMgeconv(arguments);
+    if (converted.exitCode != 0) return ::testing::AssertionFailure() << "mgeconv failed: " << Describe(converted);
+    shown = ReadPicture(folder / png);
+    if (shown.rgb.empty()) return ::testing::AssertionFailure() << "mgeconv left no readable " << png;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `shown` has the size of `wanted` and its pixels from row `firstRow` down; if not, how
+// many differ, and where and how the first of them does.
+::testing::AssertionResult SamePixels(const TestPicture& shown, const TestPicture& wanted, int firstRow = 0) {
+    // The size comes first because the loop below indexes both pictures by the same positions.
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = firstRow; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << "(" << x << ", " << y << ") shows " << std::hex << std::setfill('0') << std::setw(6)
+                  << shown.at(x, y) << ", not " << std::setw(6) << wanted.at(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, " << first.str();
 }
 
 // One case: monitor and dither go to mgewrite as they stand, format picks the writer and the
@@ -90,20 +179,13 @@
     ScratchFolder folder;
     const std::string source = folder / (std::string("pic.") + c.format);
     ASSERT_TRUE(std::string(c.format) == "png" ? WriteTestPng(source, picture) : WriteTestGif(source, picture));
-    const ProgramResult made =
-        RunMgewrite({"--from", source, "--monitor", c.monitor, "--dither", c.dither, "-o", folder / "PIC.MGE"});
-    ASSERT_EQ(made.exitCode, 0) << Describe(made);
-    EXPECT_EQ(ReadFileBytes(folder / "PIC.MGE").at(17), composite ? 1 : 0) << "palette type";
-    const ProgramResult shown = RunMgeconv({"--look", "native", "-o", folder.path(), folder / "PIC.MGE"});
-    ASSERT_EQ(shown.exitCode, 0) << Describe(shown);
-    const TestPicture back = ReadPicture(folder / "PIC.png");
-    // The size is asserted first because the loop below indexes the source picture by the
-    // positions of the one read back.
-    ASSERT_EQ(back.width, 320);
-    ASSERT_EQ(back.height, 200);
-    int differing = 0;
-    for (size_t i = 0; i < back.rgb.size(); ++i) differing += back.rgb[i] != picture.rgb[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(MakeMge(source, {"--monitor", c.monitor, "--dither", c.dither}, folder / "PIC.MGE"));
+    MgeFile mge;
+    ASSERT_TRUE(ReadMge(folder / "PIC.MGE", mge));
+    EXPECT_EQ(mge.paletteType, composite ? 1 : 0) << "palette type";
+    TestPicture back;
+    ASSERT_TRUE(ShowMge(folder, "PIC.MGE", {"--look", "native"}, "PIC.png", back));
+    EXPECT_TRUE(SamePixels(back, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(MonitorsAndFormats, LosslessRoundTrip,
@@ -119,21 +201,14 @@
     const TestPicture picture = Mosaic(160, 200, std::vector<uint32_t>(kTandy.begin(), kTandy.end()), 3);
     ScratchFolder folder;
     ASSERT_TRUE(WriteTestPng(folder / "t.png", picture));
-    const ProgramResult made = RunMgewrite({"--from", folder / "t.png", "--for", "tandy", "-o", folder / "T.MGE"});
-    ASSERT_EQ(made.exitCode, 0) << Describe(made);
-    const std::vector<uint8_t> data = DataBytes(ReadFileBytes(folder / "T.MGE"));
-    ASSERT_EQ(data.size(), 32000u);
-    for (size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(data[i] >> 4, data[i] & 15) << "byte " << i << " holds two colours";
-    ASSERT_EQ(RunMgeconv({"--look", "tandy", "-o", folder.path(), folder / "T.MGE"}).exitCode, 0);
-    const TestPicture screen = ReadPicture(folder / "T-tandy.png");
-    ASSERT_EQ(screen.width, 160);
-    int differing = 0;
-    for (int y = 8; y < 200; ++y) {  // rows 0 to 7 lie under the title bar
-        for (int x = 0; x < 160; ++x)
-            differing += screen.rgb[static_cast<size_t>(y) * 160 + x] != picture.rgb[static_cast<size_t>(y) * 160 + x];
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(MakeMge(folder / "t.png", {"--for", "tandy"}, folder / "T.MGE"));
+    MgeFile mge;
+    ASSERT_TRUE(ReadMge(folder / "T.MGE", mge));
+    for (size_t i = 0; i < mge.data.size(); ++i)
+        ASSERT_EQ(mge.data[i] >> 4, mge.data[i] & 15) << "byte " << i << " holds two colours";
+    TestPicture screen;
+    ASSERT_TRUE(ShowMge(folder, "T.MGE", {"--look", "tandy"}, "T-tandy.png", screen));
+    EXPECT_TRUE(SamePixels(screen, picture, 8));  // rows 0 to 7 lie under the title bar
 }
 
 // Stretching to the picture's own size keeps its shape and takes it to linear light through the
@@ -166,14 +241,16 @@
         }
         const double baseline = BlurredError(wanted, CommonColoursPicture(wanted, candidates, 16));
         for (const char* dither : {"diffusion", "ordered"}) {
+            SCOPED_TRACE(std::string(monitor) + ", " + dither);
             ScratchFolder folder;
-            ASSERT_EQ(RunMgewrite({"--from", kNaturalPicture, "--monitor", monitor, "--dither", dither, "-o",
-                                   folder / "CAT.MGE"})
-                          .exitCode,
-                      0);
-            ASSERT_EQ(RunMgeconv({"-o", folder.path(), folder / "CAT.MGE"}).exitCode, 0);
-            const double ours = BlurredError(wanted, Linear(ReadPicture(folder / "CAT.png")));
-            EXPECT_LT(ours, 0.8 * baseline) << monitor << ", " << dither << ": " << ours << " against " << baseline;
+            ASSERT_TRUE(MakeMge(kNaturalPicture, {"--monitor", monitor, "--dither", dither}, folder / "CAT.MGE"));
+            TestPicture shown;
+            ASSERT_TRUE(ShowMge(folder, "CAT.MGE", {}, "CAT.png", shown));
+            // BlurredError takes two pictures on the same grid, so one of another size stops here.
+            ASSERT_EQ(shown.width, wanted.width);
+            ASSERT_EQ(shown.height, wanted.height);
+            const double ours = BlurredError(wanted, Linear(shown));
+            EXPECT_LT(ours, 0.8 * baseline) << ours << " against " << baseline;
         }
     }
 }
@@ -183,14 +260,12 @@
 TEST(FromImage, UsesAtMostTheRegistersAskedForAndThePaletteTypeOfTheMonitor) {
     for (const char* monitor : {"rgb", "composite"}) {
         ScratchFolder folder;
-        ASSERT_EQ(RunMgewrite(
-                      {"--from", kNaturalPicture, "--monitor", monitor, "--colours", "4", "-o", folder / "CAT.MGE"})
-                      .exitCode,
-                  0);
-        const std::vector<uint8_t> file = ReadFileBytes(folder / "CAT.MGE");
-        EXPECT_EQ(file.at(17), std::string(monitor) == "composite" ? 1 : 0);
+        ASSERT_TRUE(MakeMge(kNaturalPicture, {"--monitor", monitor, "--colours", "4"}, folder / "CAT.MGE")) << monitor;
+        MgeFile mge;
+        ASSERT_TRUE(ReadMge(folder / "CAT.MGE", mge)) << monitor;
+        EXPECT_EQ(mge.paletteType, std::string(monitor) == "composite" ? 1 : 0) << monitor;
         std::set<int> registers;
-        for (uint8_t value : DataBytes(file)) registers.insert({value >> 4, value & 15});
+        for (uint8_t value : mge.data) registers.insert({value >> 4, value & 15});
         EXPECT_LE(registers.size(), 4u) << monitor;
         EXPECT_GE(registers.size(), 3u) << monitor << ": the picture has more than two colours to show";
     }
@@ -226,13 +301,14 @@
         ASSERT_TRUE(
             WriteTestPng(folder / "w.png",
                          TestPicture{c.width, c.height, std::vector<uint32_t>(size_t(c.width) * c.height, 0xFFFFFF)}));
-        ASSERT_EQ(RunMgewrite({"--from", folder / "w.png", "--fit", c.fit, "-o", folder / "W.MGE"}).exitCode, 0);
-        ASSERT_EQ(RunMgeconv({"-o", folder.path(), folder / "W.MGE"}).exitCode, 0);
-        TestPicture shown = ReadPicture(folder / "W.png");
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.fit);
+        ASSERT_TRUE(MakeMge(folder / "w.png", {"--fit", c.fit}, folder / "W.MGE"));
+        TestPicture shown;
+        ASSERT_TRUE(ShowMge(folder, "W.MGE", {}, "W.png", shown));
         const auto [rows, columns] = LitRowsAndColumns(shown);
         // One row or column of slack allows for rounding, as 83.3 rows cannot be shown exactly.
-        EXPECT_NEAR(rows, c.rows, 1) << c.width << " x " << c.height << " " << c.fit;
-        EXPECT_NEAR(columns, c.columns, 1) << c.width << " x " << c.height << " " << c.fit;
+        EXPECT_NEAR(rows, c.rows, 1);
+        EXPECT_NEAR(columns, c.columns, 1);
     }
 }
 
@@ -262,16 +338,10 @@
         // The content is PNG whatever the name says, so "noextension" and "trailing." must convert
         // without a .png ending.
         ASSERT_TRUE(WriteTestPng(source, TestPicture{8, 8, std::vector<uint32_t>(64, 0x55AAFF)})) << c.name;
-        const ProgramResult made = RunMgewrite({"--from", source, "-o", folder / "PIC.MGE"});
-        ASSERT_EQ(made.exitCode, 0) << Describe(made);
-        const std::vector<uint8_t> file = ReadFileBytes(folder / "PIC.MGE");
-        ASSERT_GE(file.size(), 51u);
-        std::string title(file.begin() + 19, file.begin() + 51);
-        // Strips the zero padding. For an all-zero title the search gives npos, and npos + 1 wraps
-        // to 0, which empties the string; a full 32-byte title erases from its end, which removes
-        // nothing.
-        title.erase(title.find_last_not_of('\0') + 1);
-        EXPECT_EQ(title, c.title) << c.name;
+        ASSERT_TRUE(MakeMge(source, {}, folder / "PIC.MGE")) << c.name;
+        MgeFile mge;
+        ASSERT_TRUE(ReadMge(folder / "PIC.MGE", mge)) << c.name;
+        EXPECT_EQ(mge.title, c.title) << c.name;
     }
 }
 
